A widget's stored scope can only be read back when the file is exactly the identifier with at most one newline. If someone prepares the file by hand or from a script, a stray space, a Windows line ending or a blank line makes the widget silently show the whole library, and there is no way to note which space or collection the identifier stands for.

Short scope files should tolerate surrounding whitespace, blank lines and `#` notes. A file with two identifiers or other text must still count as no scope. Saving the scope a file already holds should leave its notes alone.

`load()` asks `platform::readRegularFile` for at most `UUID::kTextSize + 1` bytes, which is 37, strips one trailing newline and hands the rest to `UUID::parse`. That matches what `save()` writes, namely `uuidString()` plus a newline, and hardly anything else. The result of a mismatch is `std::nullopt`, which means the whole library, so someone who prepared the file gets no hint that it was rejected.

Two inputs show how narrow this is. `DEAD0000-0000-4000-8000-000000000000` followed by a carriage return and a newline is 38 bytes, so the read is over its cap and gives none before any parsing happens. The same identifier followed by a single space is 37 bytes and is read, but the space is not a newline, so `UUID::parse` receives 37 characters and refuses them. A file that starts with the line `# desk` has no chance either, because the note pushes it over 37 bytes.

So two things have to change together: the cap and the interpretation of the text. Raising the cap alone would still leave the parser facing stray characters, and trimming alone would never see most of these files. I keep `readRegularFile`, because the reason given there, that a FIFO must not hang the widget, applies even more to a file someone else prepared. The new cap is 4096 bytes, which is room for an identifier and some notes while still bounding the read. A file over that still reads as none.

For the interpretation I go line by line. Everything from a `#` to the end of the line is dropped, then spaces, tabs and carriage returns are trimmed from both ends, and an empty remainder is skipped. Whatever is left must be an identifier, and there may be only one. An identifier contains only hexadecimal digits and hyphens, so cutting at `#` cannot damage a valid one, and a note can sit either on its own line or after the identifier. With these rules the carriage return example and the trailing space example both give the `DEAD0000` scope, and so does the file that begins with `# desk`.

I considered taking the first line that parses and ignoring the others, but that would hide mistakes. With two identifiers in the file there is no good reason to prefer the first, and a mistyped identifier above an old one would quietly select the old one. Returning none for any unrecognised line or second identifier keeps today's meaning of a file that cannot be understood. The text `save()` produces is one identifier line, so it reads back exactly as before, and a file with only notes or blank lines gives none.

Notes are of little use if the widget wipes them at once. The widget host calls `save(scope_)`, and `save()` today replaces the file whenever it is given a scope, even the same one. I therefore compare the argument with `load()` first and return true when they are equal, since the scope is already remembered. Comparing `UUID` values rather than text means an identifier typed in lower case also counts as the same. A different scope still replaces the whole file, notes included, because a note about the old scope would be wrong beside a new identifier.

That early return has two small side effects. Saving an unchanged scope now succeeds even where the folder cannot be written, which is right because nothing needs writing. A prepared file also keeps its own permissions until a different scope is saved. A link at the name is still replaced: `readRegularFile` does not open through one, so `load()` gives none and the atomic write goes ahead. Clearing the scope is handled before the comparison and still unlinks the file.

Tests should pin down the carriage return and trailing space cases, a note above the identifier and a note after it, and none for two identifiers, for other text and for a file over 4096 bytes. One more should save the scope a noted file already holds and check that its bytes are unchanged, then save another scope and check that only the new identifier and a newline remain.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/careful_files.h"
@@ -17,6 +19,35 @@
   auto value = env.variable(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   return value;
+}
+
+// Room for the identifier and some notes around it; a longer file reads as none.
+constexpr std::uint64_t kMaxScopeFileBytes = 4096;
+
+// `line` without the blanks at its ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one identifier in a scope file, which may be written by hand: blank lines are skipped, and
+// so is everything from a '#' to the end of its line. None for any other text, and for a second
+// identifier: which of the two was meant is anyone's guess.
+std::optional<UUID> parseScopeFile(std::string_view text) {
+  std::optional<UUID> scope;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (scope) return std::nullopt;
+    scope = UUID::parse(line);
+    if (!scope) return std::nullopt;
+  }
+  return scope;
 }
 
 // Creates each missing folder of `path` (mode 0700); false when one cannot be made.
@@ -54,15 +85,15 @@
 
 std::optional<UUID> ScopeStore::load() const {
   // Read carefully like any file we did not just write: a FIFO there must not hang the widget.
-  std::optional<std::string> text = platform::readRegularFile(path_, UUID::kTextSize + 1);
+  std::optional<std::string> text = platform::readRegularFile(path_, kMaxScopeFileBytes);
   if (!text) return std::nullopt;
-  std::string_view stored(*text);
-  if (!stored.empty() && stored.back() == '\n') stored.remove_suffix(1);
-  return UUID::parse(stored);
+  return parseScopeFile(*text);
 }
 
 bool ScopeStore::save(const std::optional<UUID>& scope) const {
   if (!scope) return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  // A file that already holds this scope stays as it is, with any notes written in it.
+  if (load() == scope) return true;
   std::size_t slash = path_.rfind('/');
   if (slash == std::string::npos || !makeFolders(path_.substr(0, slash))) return false;
   // A fresh temporary file beside it and a rename: a link or a FIFO planted at either name is
